The keep-up benchmark holds every answer back by a fixed 2 ms, so it cannot show what skipping feed pages saves on a slower connection. Let whoever runs it choose the delay through the environment variable KEEPUP_DELAY_MS, from 0 to 1000 whole milliseconds. Unset keeps 2 ms. Refuse any other value with a clear error, and show the delay used among the counters.

BM_ReRun calls Service().SetAnswerDelay with a literal 2 ms, and the comment at the top of the file describes that as standing in for a network. The benchmark compares a normal re-run with a --full one, and the two differ mainly in how many requests they make. The time saved therefore depends heavily on how late each answer comes. For the 100 feed pages the top comment mentions, 2 ms per answer adds up to 200 ms if the pages are requested one after another, while 40 ms per answer adds up to 4 seconds. Today the second figure can only be measured by changing the source and rebuilding.

The obvious alternative is a third benchmark argument next to range(0) and range(1). I decide against it because it would multiply the number of cases and change every benchmark's name, so results saved earlier would no longer match by name. It would also still offer only the delays I pick in advance. An environment variable leaves the cases and their names alone and lets each person use the latency of their own connection. A command-line flag would need control over argument parsing, which probably belongs to the benchmark library's own main.

The value has to be parsed strictly. If a mistyped delay silently became 2 ms, the timings would look valid but describe the wrong network. I use std::from_chars on the whole string and require that it consumes every character and that the result lies between 0 and 1000. With the variable unset, the delay is 2 ms both now and afterwards. With "40", the present code still uses 2 ms, while the new code uses 40 ms. With "40ms", the present code again runs at 2 ms, while the new code stops at the "m" and refuses the value. An empty string, "-5" and "1001" are refused too. The upper bound of 1000 ms keeps a single delay far below the default pageDeadline of 30 seconds in RequestSettings, so the delay alone should not turn a run into a test of retries.

A refused value is reported through state.SkipWithError, followed by a return, which the library allows before the timing loop starts. The check comes before BackedUp(), because there is no point in filling a folder with 1,000 songs for a run that will not happen. The delay is still set after BackedUp() and AddUser, as it is today, so its place relative to the setup does not change.

The output should also say which delay was in force, since two saved results could otherwise not be told apart. I add a "delay" counter in milliseconds, which appears in default runs as well, with the value 2. Both comments need to mention the variable or the counter. A check by hand should cover the variable unset, 0, 1000, 1001 and "40ms", looking at the counter for the accepted values and at the error message for the refused ones.

@@ -1,12 +1,16 @@
 // A re-run of a user with 1,000 songs (100 feed pages) into a folder that holds them, with 0, 1
 // or 15 songs new since: what it asks of the loopback fake service and how long it takes, against
-// a re-run that reads every page (--full). Every answer comes 2 ms late, as over a network.
+// a re-run that reads every page (--full). Every answer comes 2 ms late, as over a network;
+// KEEPUP_DELAY_MS in the environment sets another delay (0 to 1000 ms).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,14 +78,34 @@
     return folder;
 }
 
+// How late the fake service gives each answer: the environment's KEEPUP_DELAY_MS, a whole number
+// of milliseconds from 0 to 1000, or 2 ms when it is not set. Empty when it is anything else.
+std::optional<std::chrono::milliseconds> AnswerDelay() {
+    const char* given = std::getenv("KEEPUP_DELAY_MS");
+    if (!given) return std::chrono::milliseconds(2);
+    const std::string text(given);
+    const char* const last = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    if (error != std::errc() || end != last || delay < 0 || delay > 1000) return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
+
 // Arg 0: the songs new since the folder was filled; Arg 1: 1 = --full (every page read, as
-// every re-run did before). Counters: the feed pages, play pages and media files asked for.
+// every re-run did before). Counters: the feed pages, play pages and media files asked for, and
+// the delay of each answer in milliseconds.
 void BM_ReRun(benchmark::State& state) {
     const int added = static_cast<int>(state.range(0));
     const bool full = state.range(1) == 1;
+    const std::optional<std::chrono::milliseconds> delay = AnswerDelay();
+    if (!delay) {
+        state.SkipWithError("KEEPUP_DELAY_MS is not a whole number from 0 to 1000");
+        return;
+    }
     const fs::path& template_ = BackedUp();
     Service().AddUser(kUid, Newest(kSongs + added));
-    Service().SetAnswerDelay(std::chrono::milliseconds(2));
+    Service().SetAnswerDelay(*delay);
+    state.counters["delay"] = static_cast<double>(delay->count());
     std::size_t feed = 0, play = 0;
     int media = 0;
     for (auto _ : state) {
